Merging our menus into an embedding host's menu bar is only safe for a plain bar that has not been merged before. If the bar already holds Simulation, Display and Keyboard from an earlier device window, the merge puts in a second set. If a host item has an image or multi label, the label is copied as if it were text and the item is broken afterwards. Please make the merge leave those labels as the host set them, and make repeated merging leave one of each popup, including popups the host has hidden or extended. First-time placement must not change.

WindowMergeMenus splits our menu and the host's menu into top-level entries with TopLevel, copies the labels of the host's items, and inserts our middle popups at an index. Its caller in the device window runs it whenever the parent supplies a menu bar. The host owns that bar, so the bar can outlive one device window and probably meets the next one. Nothing in the merge considers that case.

The position is std::min<size_t>(3, theirs.size()), and the insertion is unconditional. Take a host with File, Edit, View and Help. The first merge gives File, Edit, View, Simulation, Display, Keyboard, Help. A second merge sees seven entries, inserts at index 3 again and produces ten, with Simulation, Display and Keyboard each present twice. With the new lines the second merge ends with the same seven entries as the first.

The second fault is in the label loop. Every item with a non-null text gets a std::string made from it. In FLTK, text is a C string only for the ordinary label types. When an Fl_Image or an Fl_Multi_Label is attached to a menu item, the label type changes to _FL_IMAGE_LABEL or _FL_MULTI_LABEL, and text holds the address of that object cast to const char*.

For an item with such a label, the present loop reads the bytes of the object up to the first zero, stores them as a string and points text at those characters. The label type is untouched, so FLTK later treats the characters as an image or multi label object. That is undefined behaviour, and a crash when the popup is drawn is the likely result. With the new check the pointer passes through unchanged, and the item keeps referring to the host's object.

I put that check in HasTextLabel, which also covers the null text of terminators. Label types other than these two are still copied as strings, as they are today. I considered copying the image as well, but the host supplied the object and other items may share it. One thing still has to be checked with real hosts: a bar that allocates its labels itself may also free an image pointer stored in text when it takes a new array. That would be a conflict between the host and FLTK, and the merge has no means of knowing how the bar allocated its labels.

For repeated merging, the simplest answer is to return early when the bar already contains one of our items. That leaves a bar incomplete if the host has removed just one of the popups. The opposite answer, dropping our old popups and inserting fresh ones, loses anything the host has added inside them. I prefer to take the existing popup out of the host's entries and use it in place of the fresh one. Popups that are missing are supplied fresh, and the usual insertion puts the set back in order.

Recognising our popup by its label would be wrong, because a host may well have a Display menu of its own. The reliable mark is the one WindowSyncMenu already uses: the callback is OnMenu and the user data is a command id. HoldsCommandOf looks for an item in the bar's entry that has the same command as an item in our popup. I move the callback test and the id conversion into IsOwnItem and CommandId, so that WindowSyncMenu and the merge share one definition. The test in WindowSyncMenu keeps its meaning, including the label check.

Reusing popups needs an exact split into entries, and TopLevel does not give one at present. It relies on Fl_Menu_Item::next(), which passes over invisible items. A visible entry followed by hidden ones therefore becomes one element that contains them all. If the host hides our three popups between two device windows, View and the three popups arrive as a single entry.

With such a joined entry, the search for Simulation would move View along with it, and the searches for Display and Keyboard would then find nothing and add second copies. So I replace next() with NextEntry, which counts open popups itself. An item without a popup advances by one. A popup advances until its own terminator has been passed, including nested popups, and visibility plays no part.

That change would shift the insertion point if I kept the plain index 3, because hidden entries now count separately. Consider File, a hidden Debug, Edit, View and Help. Today File and Debug form one entry, so index 3 is Help and our popups go in front of it. With separate entries, index 3 would be View. InsertPosition therefore looks for the fourth visible entry, which is Help at index 4, and the result is the same bar as today.

A bar with fewer than four visible entries gets the popups at the end, which agrees with the comment about small hosts. An empty bar gives no entries and an insertion at 0, again as now. The position is computed after our old popups have been taken out, otherwise they would count as host entries. If the host has put more entries in front of them since the last merge, the popups move back to their usual place before its fourth visible entry.

The label store needs attention too. The std::deque gains a new copy of every host label on each merge, which matters little for one merge but grows with repeated ones. A std::set<std::string> also keeps its elements at fixed addresses, so the c_str() pointers stay valid, and it stores a given text once. Labels are copied before the popups are taken out, so items that the host added to one of our popups have their text kept as well.

A reused popup keeps its flags, so one that the host has hidden stays hidden. I think that is right, since the host made that choice. Old marks inside it are harmless, because WindowSyncMenu recognises the items by the same callback and recomputes them.

Tests should merge twice into a bar with File, Edit, View and Help and expect seven top-level entries in the same order both times. They should repeat this with our popups hidden in between, and with a host item added to Simulation that must survive. A first merge with a hidden second entry should place the popups before the fourth visible one. Finally, an item with an image label should have the same text pointer and label type after the merge, while an ordinary label should still compare equal as a string.

@@ -5,9 +5,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/window/device_window.h"
@@ -24,8 +26,13 @@
 std::atomic<void (*)()> g_radio_panel{nullptr};
 
 // The command id travels in the item's user data, so one callback serves every item built by Item.
-// WindowSyncMenu also compares against this address to tell the window's items from the host's.
+// IsOwnItem also compares against this address to tell the window's items from the host's.
 void OnMenu(Fl_Widget*, void* id) { WindowMenuCommand(int(reinterpret_cast<intptr_t>(id))); }
+
+// Whether Item built this entry. Terminators have no label.
+bool IsOwnItem(const Fl_Menu_Item& item) { return item.label() && item.callback() == OnMenu; }
+// The command id of an item for which IsOwnItem holds; the user data of a host item can be anything.
+int CommandId(const Fl_Menu_Item& item) { return int(reinterpret_cast<intptr_t>(item.user_data())); }
 
 // FL_SUBMENU with no callback data means that the entries following in the same array, up to the
 // matching End, are the popup's content.
@@ -75,13 +82,25 @@
     return items;
 }
 
-// The top-level entries of a menu array, each with its popup.
+// The entry after p, which must not be a terminator. Fl_Menu_Item::next() is no use here: it passes
+// over hidden entries, which would then be taken for a part of the entry before them.
+const Fl_Menu_Item* NextEntry(const Fl_Menu_Item* p) {
+    int open_popups = 0;
+    do {
+        if (!p->label()) --open_popups;
+        else if (p->flags & FL_SUBMENU) ++open_popups;
+        ++p;
+    } while (open_popups > 0);
+    return p;
+}
+
+// The top-level entries of a menu array, hidden ones too, each with its popup.
 std::vector<std::vector<Fl_Menu_Item>> TopLevel(const Fl_Menu_Item* menu) {
     std::vector<std::vector<Fl_Menu_Item>> entries;
     for (const Fl_Menu_Item* p = menu; p && p->label();) {
-        // next() steps over a popup's content and its terminator, so the range from p to next
+        // NextEntry steps over a popup's content and its terminator, so the range from p to next
         // holds a popup whole. The copies still share the label pointers of the source array.
-        const Fl_Menu_Item* next = p->next();
+        const Fl_Menu_Item* next = NextEntry(p);
         entries.emplace_back(p, next);
         p = next;
     }
@@ -93,6 +112,32 @@
 void SetValue(Fl_Menu_Item& item, bool on) {
     if (on) item.set();
     else item.clear();
+}
+
+// Whether the item's text is a C string. With an image or a multi label, FLTK keeps the address of
+// the Fl_Image or Fl_Multi_Label there instead.
+bool HasTextLabel(const Fl_Menu_Item& item) {
+    return item.text && item.labeltype() != _FL_IMAGE_LABEL && item.labeltype() != _FL_MULTI_LABEL;
+}
+
+// Whether a bar's entry is the given popup of ours, put in by an earlier merge. The commands tell;
+// the label does not, since a host may have a Display menu of its own.
+bool HoldsCommandOf(const std::vector<Fl_Menu_Item>& entry, const std::vector<Fl_Menu_Item>& popup) {
+    for (const Fl_Menu_Item& item : entry) {
+        if (!IsOwnItem(item)) continue;
+        for (const Fl_Menu_Item& own : popup)
+            if (IsOwnItem(own) && CommandId(own) == CommandId(item)) return true;
+    }
+    return false;
+}
+
+// Where our popups go among the host's entries: before the fourth visible one, or at the end when
+// there are fewer.
+size_t InsertPosition(const std::vector<std::vector<Fl_Menu_Item>>& entries) {
+    int visible = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].front().visible() && ++visible == 4) return i;
+    return entries.size();
 }
 
 // Called after the holster state has changed, so that the event does not run ahead of it.
@@ -119,15 +164,25 @@
     std::vector<std::vector<Fl_Menu_Item>> theirs = TopLevel(host_bar->menu());
     // The menu bar frees the labels it made when it takes the new array:
     // the host's labels are kept here for the life of the process.
-    static std::deque<std::string> labels;
-    // A deque does not move its elements when it grows at the end, so the c_str() pointers stay
-    // valid; a vector could move short strings. Terminators have no text and must stay null.
+    static std::set<std::string> labels;
+    // A set does not move its elements, so the c_str() pointers stay valid, and it keeps one copy
+    // of a text however often a bar is merged. Terminators have no text and must stay null; an
+    // image or multi label stays the host's object.
     for (auto& entry : theirs)
         for (Fl_Menu_Item& item : entry)
-            if (item.text) item.text = labels.emplace_back(item.text).c_str();
+            if (HasTextLabel(item)) item.text = labels.emplace(item.text).first->c_str();
+    // A popup that an earlier merge left in the bar is taken out and used instead of the new one,
+    // so that it appears once and keeps what the host has added to it or hidden.
+    for (size_t i = 1; i + 1 < ours.size(); ++i) {
+        auto held = std::find_if(theirs.begin(), theirs.end(),
+                                 [&](const auto& entry) { return HoldsCommandOf(entry, ours[i]); });
+        if (held == theirs.end()) continue;
+        ours[i] = std::move(*held);
+        theirs.erase(held);
+    }
     // Simulation, Display and Keyboard: every popup of ours but the first
-    // and the last, put in from the host's fourth entry on.
-    size_t at = std::min<size_t>(3, theirs.size());
+    // and the last, put in before the host's fourth visible entry.
+    size_t at = InsertPosition(theirs);
     // A host with File, Edit, View and Help ends up with File, Edit, View, Simulation, Display,
     // Keyboard, Help. A host with fewer than three entries gets the popups at its end.
     theirs.insert(theirs.begin() + long(at), ours.begin() + 1, ours.end() - 1);
@@ -151,9 +206,8 @@
     // every item.
     for (int i = 0; items && i < g_win.menu->size(); ++i) {
         Fl_Menu_Item& item = items[i];
-        // Terminators have no label, and the user data of a host item need not be a command id.
-        if (!item.label() || item.callback() != OnMenu) continue;
-        const int id = int(reinterpret_cast<intptr_t>(item.user_data()));
+        if (!IsOwnItem(item)) continue;
+        const int id = CommandId(item);
         if (id == m.cmd_in_holster) SetValue(item, g_win.in_holster);
         else if (id == m.cmd_out_of_holster) SetValue(item, !g_win.in_holster);
         else if (m.cmd_charging && id == m.cmd_charging) SetValue(item, SimChargingOn());
